A press or drag that starts in the hole of GuideHighlightMask is cut short as soon as the pointer leaves the hole. The target gets the press, but a release, drag or end of drag outside the hole is dropped, so a button can stay pressed and a drag can stay open during a tutorial step. A gesture pressed in the hole should keep reaching the target after the pointer leaves it. Interface targets should also be told the press position and the movement of the pointer. Clicks, the script listener and the one-finger rule stay as they are.

Every pointer handler of the mask decides by InHole, which converts eventData.position() into the mask's local space and tests it against the rectangle built from center and size. For a press this is right, because the pointer is where it was pressed. For the events that come later in the same gesture it is the wrong question. OnPointerUp, OnBeginDrag, OnEndDrag and OnDrag each look at where the pointer is now, although the target has already been told of a press that it expects to see finished.

Take center (50, 20) and size (100, 40), so that the hole runs from (0, 0) to (100, 40) in local space. A finger goes down at (30, 10), begins its drag at (60, 10) and is lifted at (130, 10). At present the target receives Down, BeginDrag and the Drag events inside the hole. At (130, 10) InHole is false, so OnPointerUp and OnEndDrag both return without calling PassOn. The target keeps a press and a drag that nothing closes.

A press near the edge goes wrong in another way. If the finger goes down at (95, 10) and the drag begins at (108, 10), BeginDrag itself is dropped and the target gets only Down. So it is not enough to let only the release and the end of the drag through. EndDrag would then arrive at a target that has had no BeginDrag, which is also a broken sequence. The begin, the moves and the end have to follow the same rule.

The obvious way is to remember in a member that Down was passed on. That would need a new field in the class declaration, and a single flag would also mix up fingers, since drags are not limited to one. The event record already holds what I need: pressPosition() and pressEventCamera() belong to the pointer and say where it was pressed and through which camera. I can test that point against the hole with the same conversion that InHole uses, and I need no new state.

I therefore move the conversion and the rectangle test into a file-local function, HoleContains, which takes a screen point and a camera. InHole calls it with the present position and enterEventCamera(), so its answers do not change. PressedInHole calls it with the press position and the press camera. It makes sense to use the press camera here, because the camera under the pointer may have changed by the time of the release.

The later handlers then pass an event on when either test holds. I considered deciding by the press alone, which would also drop a gesture that is pressed outside and slides into the hole. However, such events are passed on today, and a record built by hand with only a position would stop working, because its press position is (0, 0). Keeping the present test and adding the press test only lets more events through. With the first example, the target now gets EndDrag and Up at (130, 10), and the Drag events beyond 100 as well. With the second, it gets BeginDrag at (108, 10) and everything after it.

PassOn has a related weakness for interface targets. It builds a fresh PointerEventData and copies only the position, so pressPosition() and delta() are zero for the target. A handler that measures a drag from its press, or adds up the deltas, gets wrong values even inside the hole, and this matters more once drags continue outside it. If the pointer was pressed at screen point (400, 300) and has moved by (6, 0) in this frame, the handler reads (0, 0) for both today. After the change it reads the real values. I leave the cameras out, because they belong to the canvas of the mask, and the target may sit on another one.

Some things stay as they are on purpose. OnPointerDown still tests the present position. OnPointerUp still requires OneFinger(), since a second finger pressed in the hole has its Down refused, and its Up alone would mean nothing to the target. Clicks are still judged where they land, so sliding off a button before the release still gives that button no click. World targets go through the same handlers, so their GlobalTouchTrigger gets the remaining onDrag, onDragEnd and onUp calls too.

One limit is that the press position is compared with the hole as it stands when the later event arrives. If a script calls SetArrow in the middle of a gesture, the rest is judged against the new hole and goes to the new target. PassOn already reads arrow at the time of each event, so this is no new kind of behaviour. A hole of zero size contains no point, because Contains is half-open, so PressedInHole is false for it as well.

Tests should press inside and release outside, and expect Down, BeginDrag, Drag, EndDrag and Up once the drag has begun. They should also cover a press just inside the edge whose drag begins outside, and a gesture that is pressed and moved entirely outside, which must still reach no target. A further check should read pressPosition() and delta() in a handler on an interface target.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen with a graphic that leaves a rectangular hole over a target, and passes on
- * pointer events that fall inside it. SetArrow stores the target and offsets, and UpdateHole turns
+ * pointer events that fall inside it. A gesture pressed in the hole is still passed on after the
+ * pointer has left it. SetArrow stores the target and offsets, and UpdateHole turns
  * them into center and size. Both OnPopulateMesh and InHole read those two, which keeps the drawn
  * hole and the tested one the same. PassOn then sends an event to the target's own object if it is
  * an interface element, or to a GlobalTouchTrigger if it stands in the world. The hole can only be
@@ -47,6 +48,26 @@
 
 // Pointer down, up and click count only in the editor or under exactly one finger.
 bool OneFinger() { return Framework::OSDef::isEditor || engine::Input::touchCount() == 1; }
+
+// Converts a screen point into the mask's local space, the one in which center and size are used,
+// and tests it against the hole. A failed conversion counts as outside. Center (50, 20) with size
+// (100, 40) gives a rect from (0, 0) to (100, 40), which holds the point (30, 10).
+bool HoleContains(const GuideHighlightMask& mask, Vector2 screenPoint, engine::Camera* camera) {
+    engine::RectTransform* rt = RectOf(&mask.transform());
+    Vector2 local;
+    if (rt == nullptr ||
+        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local)) {
+        return false;
+    }
+    const Vector2 c = mask.center, s = mask.size;
+    return engine::Rect{c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}.Contains(local);
+}
+
+// Whether the pointer went down in the hole, wherever it is now. The press is seen through the
+// camera it was made with, and the hole is taken as it stands at the time of the call.
+bool PressedInHole(const GuideHighlightMask& mask, const engine::PointerEventData& eventData) {
+    return HoleContains(mask, eventData.pressPosition(), eventData.pressEventCamera());
+}
 
 }  // namespace
 
@@ -213,17 +234,9 @@
     });
 }
 
-// Converts the pointer into the mask's local space, the one in which center and size are used. A
-// failed conversion counts as outside. Center (50, 20) with size (100, 40) gives a rect from (0,
-// 0) to (100, 40), which holds the point (30, 10).
+// Tests where the pointer is now; PressedInHole tests where it went down.
 bool GuideHighlightMask::InHole(const engine::PointerEventData& eventData) const {
-    engine::RectTransform* rt = RectOf(&transform());
-    Vector2 local;
-    if (rt == nullptr || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, eventData.position(),
-                                                                                          eventData.enterEventCamera(), local)) {
-        return false;
-    }
-    return engine::Rect{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y}.Contains(local);
+    return HoleContains(*this, eventData.position(), eventData.enterEventCamera());
 }
 
 void GuideHighlightMask::CallListener(bool inside) {
@@ -240,9 +253,13 @@
     engine::Transform* target = arrow.Get();
     if (target == nullptr) return;
     if (RectOf(target) != nullptr) {
-        // A fresh record at the same position, run on the target's own object only.
+        // A fresh record, run on the target's own object only. It carries the pointer's position,
+        // press position and movement, which drag handlers measure by. The objects and cameras of
+        // the old record belong to the mask and are left out.
         engine::PointerEventData fresh(engine::EventSystem::current());
         fresh.SetPosition(eventData.position());
+        fresh.SetPressPosition(eventData.pressPosition());
+        fresh.SetDelta(eventData.delta());
         // Indexed by the number of the enumerator, so this table and UIEventEnum must change
         // together. The first two entries both give a click.
         static constexpr engine::PointerEvent kEvents[] = {engine::PointerEvent::Click,     engine::PointerEvent::Click,
@@ -282,23 +299,25 @@
     if (inside) PassOn(eventData, UIEventEnum::Click);
 }
 
-// Presses and releases outside the hole are dropped without telling the listener.
+// Presses outside the hole are dropped without telling the listener. A release is passed on when it
+// falls in the hole or when its press did, so that the target does not stay pressed.
 void GuideHighlightMask::OnPointerDown(engine::PointerEventData& eventData) {
     if (OneFinger() && InHole(eventData)) PassOn(eventData, UIEventEnum::Down);
 }
 void GuideHighlightMask::OnPointerUp(engine::PointerEventData& eventData) {
-    if (OneFinger() && InHole(eventData)) PassOn(eventData, UIEventEnum::Up);
-}
-// Drag events are not limited to one finger. Each is tested at its own position, so those outside
-// the hole are not passed on.
+    if (OneFinger() && (InHole(eventData) || PressedInHole(*this, eventData))) PassOn(eventData, UIEventEnum::Up);
+}
+// Drag events are not limited to one finger. A drag pressed in the hole is passed on from its
+// beginning to its end, wherever the pointer goes. The events of any other drag are each tested at
+// their own position.
 void GuideHighlightMask::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (InHole(eventData)) PassOn(eventData, UIEventEnum::BeginDrag);
+    if (InHole(eventData) || PressedInHole(*this, eventData)) PassOn(eventData, UIEventEnum::BeginDrag);
 }
 void GuideHighlightMask::OnEndDrag(engine::PointerEventData& eventData) {
-    if (InHole(eventData)) PassOn(eventData, UIEventEnum::EndDrag);
+    if (InHole(eventData) || PressedInHole(*this, eventData)) PassOn(eventData, UIEventEnum::EndDrag);
 }
 void GuideHighlightMask::OnDrag(engine::PointerEventData& eventData) {
-    if (InHole(eventData)) PassOn(eventData, UIEventEnum::Drag);
+    if (InHole(eventData) || PressedInHole(*this, eventData)) PassOn(eventData, UIEventEnum::Drag);
 }
 
 // Lets go of the script function and table, then runs the base class's teardown, which this
